Make key and PIN entries readable in both reader poll tests. Today the Wiegand card test shows the characters of a key entry, but a PIN entry comes out as reversed hex digits, as if it were a card number. The card read test already shows PIN entries as text. In both tests, an ASCII control code inside an entry, such as a carriage return, goes into the display text raw, where it can break the line or go unseen. PIN entries should read the same in both tests, and ASCII control codes in entries should be visible. Card numbers must stay as they are.

The two decoders disagree about what an entry is. `DecodeCardPoll` tests the type word against both `PollKeyEntry` and `PollPinEntry` and puts "KEY : " or "PIN : " in front of the characters. `DecodeWiegandPoll` tests for `PollKeyEntry` alone, and every other type falls through to `HexDigitsReversed(r, 8, 15)`. That function is meant for a card number sent least significant byte first. A PIN entry has characters in those bytes, so the operator sees character codes in reverse order with nothing to say that it is a PIN.

Take a 16-byte Wiegand reply with type 0x1002, channel byte 1 and the characters 1234 from offset 8, followed by zero bytes. The present expression compares 0x1002 with `PollKeyEntry`, fails, and gives "0000000034333231". That looks like a plausible card number, which is worse than an obvious error. With the change, the text is "PIN : 1234". The panel still comes from the channel byte, so it stays 0.

The second gap is in the characters themselves. `EntryText` copies each byte from offset 8 until a zero byte, the end of the reply or offset 24, and it does not distinguish printable from control characters. If the entry bytes are 31 32 0D, a key entry becomes "KEY : 12" followed by a real carriage return. Depending on the widget, this probably breaks the line or draws nothing, and in a hardware test that hides exactly what the operator wants to know. The new text is "KEY : 12[0D]".

I want one place that decides whether a type is an entry and how the entry is labelled, because two separate copies of that decision are how the Wiegand side missed PIN entries. `EntryLabel` takes the type word and the reply, and returns the finished text for the two entry types and `std::nullopt` for any other. Each decoder then uses the label if there is one and otherwise goes on to its own card number formatting. Adding a second comparison to the conditional in `DecodeWiegandPoll` would be shorter, but it would repeat both prefixes and leave the control codes to be handled twice.

The control codes could be replaced inside `EntryText`, but I leave that function alone. It is public, its header describes it as at most 16 characters read as Latin-1, and the fuzz target traps when its result is longer than 16. A bracketed code takes four characters, so expanding there would break that limit as soon as an entry held enough of them. `PrintableEntry` therefore works on the result of `EntryText`, and only the display text grows. In the worst case, 16 control codes give 64 characters after the prefix, which is unlikely in practice and still harmless as a string.

For the notation I choose two upper-case hex digits in square brackets. Angle brackets would be risky if the text reaches a Qt label that guesses whether it is rich text. Unicode control pictures would need only one character each, but they depend on the font having the glyphs. The brackets do leave a small ambiguity if a device sends a literal "[0D]", but I expect that to be rare on a keypad, and escaping brackets would make ordinary text harder to read.

The codes I spell out are those below 0x20 and 0x7F. A zero byte never reaches this step because it ends the entry. Bytes from 0x80 upwards keep their Latin-1 reading, since the header promises that and accented letters live in that range. This also leaves 0x80 to 0x9F as they are, which I accept because a keypad is far more likely to send ASCII codes such as carriage return or backspace. An entry that starts with a zero byte still gives just its prefix, so the operator can see that an empty entry arrived.

On the card side, the order of the tests matters. The label has to be tried before the length check, because a reply of 24 bytes or more with an entry type has characters, and not a second card number, at offset 16. The `highlight` and `acknowledge` flags are set before that decision, so they do not change. The Wiegand decoder still accepts only 16 bytes, so an entry there has at most eight characters. The opening comment says that the decoders share `EntryText` for key entries, so it has to name the new shared step and both entry kinds.

A test should pin down the Wiegand PIN example with its text and panel, and the same 16 bytes through `DecodeCardPoll`, which should give the same "PIN : 1234" as `id`. It should also cover a carriage return and 0x7F in the middle of an entry, a byte such as 0xE9 that passes through unchanged, and an ordinary card type that still gives reversed hex in both decoders. I still have to check that no existing test expects the hex form for a Wiegand PIN entry, since that result changes on purpose.

@@ -2,7 +2,7 @@
  * Turns raw poll replies into texts and flags, touching neither widgets nor the link, so the loops
  * decide what to do with the result. The card decoder fills in more fields as the reply gets
  * longer, while the Wiegand decoder accepts a single length. Both read numbers high byte first and
- * share EntryText for key entries.
+ * share EntryLabel for key and PIN entries, so that an entry reads the same in either test.
  */
 #include "devices/reader/loops/poll_reply.h"
 
@@ -17,8 +17,37 @@
 quint16 Be16(const QByteArray& r, int at) { return quint16((quint8(r[at]) << 8) | quint8(r[at + 1])); }
 quint32 Be32(const QByteArray& r, int at) { return (quint32(Be16(r, at)) << 16) | Be16(r, at + 2); }
 
+// The ASCII control codes. Characters from 0x80 up keep their Latin-1 reading.
+bool IsControlCode(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// An entry's characters made fit for a panel. A control code would break the line or draw nothing,
+// so it appears as its two hex digits in brackets: '1', '2', CR gives "12[0D]". The result can
+// therefore be longer than the 16 characters EntryText stops at.
+QString PrintableEntry(const QByteArray& r)
+{
+    const QString raw = EntryText(r);
+    QString s;
+    for (const QChar c : raw) {
+        if (IsControlCode(c)) s += QString::asprintf("[%02X]", uint(c.unicode()));
+        else s += c;
+    }
+    return s;
+}
+
+// The text of a key or PIN entry with its prefix, or nothing when the type is not an entry and the
+// bytes from offset 8 are a card number or something else.
+std::optional<QString> EntryLabel(quint16 type, const QByteArray& r)
+{
+    switch (type) {
+    case PollKeyEntry: return QStringLiteral("KEY : ") + PrintableEntry(r);
+    case PollPinEntry: return QStringLiteral("PIN : ") + PrintableEntry(r);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
+// The characters just as they came, control codes included; EntryLabel is the form for display.
 QString EntryText(const QByteArray& reply)
 {
     QString s;
@@ -46,8 +75,9 @@
     if (type < PollFirstEvent) {
         v.highlight = true;
         v.acknowledge = true;
-        if (type == PollKeyEntry) v.id = QStringLiteral("KEY : ") + EntryText(r);
-        else if (type == PollPinEntry) v.id = QStringLiteral("PIN : ") + EntryText(r);
+        // Entries go first: in a reply of 24 bytes or more, offset 16 holds more of their characters
+        // and not a second card number.
+        if (const std::optional<QString> entry = EntryLabel(type, r)) v.id = entry;
         else if (n < 24) v.id = HexDigitsReversed(r, 8, 15);
         else v.id = HexDigitsReversed(r, 16, 23) + QStringLiteral(" - ") + HexDigitsReversed(r, 8, 15);
         return v;
@@ -70,7 +100,9 @@
     WiegandPollView v;
     if (r.size() != 16) return v;
     v.card = true;
-    v.text = Be16(r, 0) == PollKeyEntry ? QStringLiteral("KEY : ") + EntryText(r) : HexDigitsReversed(r, 8, 15);
+    // At 16 bytes an entry has room for eight characters; any other type shows as a card number.
+    const std::optional<QString> entry = EntryLabel(Be16(r, 0), r);
+    v.text = entry ? *entry : HexDigitsReversed(r, 8, 15);
     // The channel is a single set bit: 4 selects panel 2. A value such as 3 leaves panel at -1
     // while card stays true.
     switch (quint8(r[2])) {
